The route table runs its requests only while the interface is not ready, so its check that a refused request queues nothing is made where no job could be queued anyway. Nothing in these tests shows a job being accepted either, and the row for missing fields leaves out two at once. I want the refusals held with the interface ready as well, each required field refused when it alone is missing, and a complete job shown to reach the queue once the interface is ready and to stay there when later jobs are refused.

The table compares each answer with its row and then checks that the command queue is empty, with the message that a refused request queues nothing. Each row gets a new TestApi, and the comment on RouteCase says that nothing is ready, paired or queued on it. With the interface not ready, even a complete job is answered with 503. So the empty queue is checked only in a state where no job gets in anyway.

That does not make the present check wrong. It would still catch a route that pushes a command first and validates later. But it says little about the state in which the agent normally works, where the interface is ready and the refusal alone keeps a bad job out. It also has no counterpart: no request in the table is expected to fill the queue, as the comment beside the check says itself.

The required fields have a smaller gap. The row for missing fields sends an empty sessionId together with an empty job object, so sessionId and job.jobId are both missing. If the route stopped looking at one of them, the other would still produce the same 400 and the same text. projectFingerprint is present in that row, so its absence is not tested there.

I want to use the same rows in both states instead of writing a second list. The body of the table test becomes check_table, which takes a ready parameter, and two short tests call it with false and with true. A failure then carries the state in the test's name and the row in the message. The expected answers stay in one place, so the two runs cannot drift apart.

An inner loop over the two states would also work, but it would indent the whole body once more and report both states under one test name. Turning the rows into a parameterised gtest suite would give each row a name of its own, but row names such as "missing fields" contain spaces and would need converting. A bool parameter is the smallest thing that gives me what I need.

Inside the loop, the ready run calls api.mark_ready() right after constructing the server and before sending the request. TestApi already provides that method, and it sets the readiness stamp in the shared state directly. The new server per row stays, because the first row marks the interface ready and the run with ready set to false depends on that not leaking into the 503 row.

Only the 503 row cannot hold in both states, since its answer exists just because the interface is not ready. I mark it with a member of RouteCase, only_before_ready, and the loop skips it in the ready run. The member comes last and defaults to false, so the other rows keep their present form. Comparing the status with 503 inside the loop would also work, but it would hide the reason and would silently skip any later 503 row that has another cause.

The rows that succeed need a thought too. Posting to the webview-ready route on an interface that is already ready should simply answer the same again, and the window's empty command list probably does not depend on readiness. The table's own comment names only the 503 as something that readiness would change, so I expect the remaining rows to answer alike in both runs.

For the fields I add three rows that are complete except for one thing. Take the body with projectFingerprint "fp", sessionId "" and a job with jobId "j1". The present row for missing fields would be answered with 400 even if the sessionId check were gone, because its job has no jobId. In the new row the empty sessionId is the only fault, so without that check the request would get 503 in the first run and would probably be queued in the second.

The positive case gets a test of its own. It sends kJob and expects 503 with an empty queue, posts to the webview-ready route, and then sends exactly the same bytes again. The second answer must be a success and the queue must hold one command. As the request has not changed, readiness is the only difference between the two outcomes. Here I report readiness over the API on purpose, so that the route's effect is tested and not only its answer.

In the queued command I check the project fingerprint "fp", the session id "s", and the job's jobId "j1" and platform "kick", which are the values in kJob. For the status I ask only for the 2xx class, because the exact success code and body of an accepted job are something I would still have to check. Site origin is left out for the same reason: the route may normalise it before storing it.

A last test starts from a queue with that one accepted command and posts four jobs that must be refused: one with a null origin, a lone brace, a Twitch job without an origin, and one without a jobId. After each, the queue must still hold one command and it must be the first one. An empty queue cannot show whether a refusal clears or replaces what was waiting, but this one can. The job without a jobId carries the fingerprint "fp2", so it could not pass for the original.

Both new tests and the table need to look at the queue, so I put that in queued_commands, which returns a copy taken under the lock. It uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. A broken lock is therefore still reported as a failure. The text of the 503 answer moves into kNotReady, since the row and the acceptance test both compare with it and two copies could diverge.

Two comments need to follow the change. The one on RouteCase must say that the rows run in both states, and the explanation of the check order must limit "not ready" to one of the two runs, since an empty sessionId now has to give 400 in the other one as well. The existing expectations on status, body and refusal headers stay as they are, and they now apply to the ready run too. Only tests change here, so the server's behaviour is untouched.

@@ -21,8 +21,12 @@
 constexpr const char* kJob =
     R"({"projectFingerprint":"fp","sessionId":"s","siteOrigin":"https://orlenta.example","job":{"jobId":"j1","platform":"kick"}})";
 
+// The answer to that job while the interface has not reported itself ready.
+constexpr const char* kNotReady =
+    R"({"code":"varnet-ui-unavailable","error":"O Varnet abriu, mas a interface local ainda não está pronta. Reabra o Varnet e tente novamente.","retryable":true})";
+
 // One request and its expected answer. Each row runs against a fresh server on which nothing is
-// ready, paired or queued.
+// paired or queued, once with the interface not ready and once with it ready.
 struct RouteCase {
   const char* name;
   const char* method;
@@ -31,17 +35,25 @@
   std::optional<std::string> body;
   unsigned status;
   std::optional<std::string> answer_body;  // compared exactly when given
+  bool only_before_ready = false;          // the answer exists only while the interface is not ready
 };
 
-TEST(Routes, Table) {
+// A copy of the commands waiting for the interface, taken under the queue's lock.
+CommandQueue queued_commands(TestApi& api) {
+  CommandQueue queued;
+  EXPECT_TRUE(api.state->command_queue.with([&](CommandQueue& q) { queued = q; }));
+  return queued;
+}
+
+void check_table(bool ready) {
   // Complete apart from siteOrigin, which is not required. Only the platform gate should stop it.
   const std::string twitch_job =
       R"({"projectFingerprint":"fp","sessionId":"s","job":{"jobId":"t1","platform":"twitch"}})";
   // The rows also fix the order of the checks on a posted job. A foreign origin is refused by the
   // router first, then come invalid UTF-8, broken JSON, the Twitch gate, the required fields and
   // last readiness. For example, {"job":{"platform":"twitch"}} gets 403 and not the 400 for
-  // missing fields, and a job with an empty sessionId gets 400 and not 503, although the interface
-  // is not ready.
+  // missing fields, and a job with an empty sessionId gets 400 and not 503 even in the run where
+  // the interface is not ready.
   const RouteCase cases[] = {
       {"query ignored for routing", "POST", "/v1/webview-ready?x=1", {}, {}, 200, R"({"ready":true})"},
       {"trailing slash is another path", "GET", "/v1/cut-jobs/", {}, {}, 404, kNotFound},
@@ -112,7 +124,8 @@
        {},
        std::string(kJob),
        503,
-       R"({"code":"varnet-ui-unavailable","error":"O Varnet abriu, mas a interface local ainda não está pronta. Reabra o Varnet e tente novamente.","retryable":true})"},
+       kNotReady,
+       true},
       {"twitch job without origin",
        "POST",
        "/v1/jobs",
@@ -141,6 +154,28 @@
        std::string(R"({"projectFingerprint":"fp","sessionId":"","job":{}})"),
        400,
        R"({"error":"projectFingerprint, sessionId e job.jobId são obrigatórios."})"},
+      // One fault each, so that no other missing field can produce the 400 in its place.
+      {"only projectFingerprint missing",
+       "POST",
+       "/v1/jobs",
+       {},
+       std::string(R"({"sessionId":"s","job":{"jobId":"j1","platform":"kick"}})"),
+       400,
+       R"({"error":"projectFingerprint, sessionId e job.jobId são obrigatórios."})"},
+      {"only sessionId empty",
+       "POST",
+       "/v1/jobs",
+       {},
+       std::string(R"({"projectFingerprint":"fp","sessionId":"","job":{"jobId":"j1","platform":"kick"}})"),
+       400,
+       R"({"error":"projectFingerprint, sessionId e job.jobId são obrigatórios."})"},
+      {"only job.jobId missing",
+       "POST",
+       "/v1/jobs",
+       {},
+       std::string(R"({"projectFingerprint":"fp","sessionId":"s","job":{"platform":"kick"}})"),
+       400,
+       R"({"error":"projectFingerprint, sessionId e job.jobId são obrigatórios."})"},
       {"job that is not an object",
        "POST",
        "/v1/jobs",
@@ -150,9 +185,11 @@
        R"({"error":"projectFingerprint, sessionId e job.jobId são obrigatórios."})"},
   };
   for (const auto& c : cases) {
+    if (ready && c.only_before_ready) continue;
     // A new server per row keeps state from leaking: the first row marks the interface ready,
     // which would otherwise change the 503 expected further down.
     TestApi api;
+    if (ready) api.mark_ready();
     // An answer to HEAD carries headers but no body, so the reader has to be told not to wait for
     // one.
     const bool head = std::string_view(c.method) == "HEAD";
@@ -168,10 +205,59 @@
       EXPECT_EQ(response.header_names(), (std::vector<std::string>{"Content-Type", "Content-Length"})) << c.name;
       EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=UTF-8") << c.name;
     }
-    std::size_t queued = 0;
     // Holds for the rows that succeed as well, since none of them is an accepted job.
-    ASSERT_TRUE(api.state->command_queue.with([&](CommandQueue& q) { queued = q.size(); }));
-    EXPECT_EQ(queued, 0u) << c.name << ": a refused request queues nothing";
+    EXPECT_EQ(queued_commands(api).size(), 0u) << c.name << ": a refused request queues nothing";
+  }
+}
+
+TEST(Routes, Table) { check_table(false); }
+
+TEST(Routes, TableWithTheInterfaceReady) { check_table(true); }
+
+TEST(Routes, JobIsQueuedOnceTheInterfaceReportsReady) {
+  TestApi api;
+  // The same bytes go out twice, so readiness is the only difference between the two answers.
+  const auto post_job = make_request("POST", "/v1/jobs", api.port(), {}, std::string(kJob));
+  const auto too_early = exchange(api.port(), post_job);
+  EXPECT_EQ(too_early.status, 503u);
+  EXPECT_EQ(too_early.body, kNotReady);
+  EXPECT_EQ(queued_commands(api).size(), 0u);
+
+  // Reported over the API and not through mark_ready, to see the route's effect.
+  EXPECT_EQ(exchange(api.port(), make_request("POST", "/v1/webview-ready", api.port())).status, 200u);
+
+  const auto accepted = exchange(api.port(), post_job);
+  EXPECT_EQ(accepted.status / 100, 2u) << accepted.body;
+  const auto queued = queued_commands(api);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].project_fingerprint, "fp");
+  EXPECT_EQ(queued[0].session_id, "s");
+  EXPECT_EQ(text_member_or_empty(queued[0].job, "jobId"), "j1");
+  EXPECT_EQ(text_member_or_empty(queued[0].job, "platform"), "kick");
+}
+
+TEST(Routes, RefusedJobsLeaveTheQueuedOneAlone) {
+  TestApi api;
+  api.mark_ready();
+  exchange(api.port(), make_request("POST", "/v1/jobs", api.port(), {}, std::string(kJob)));
+  ASSERT_EQ(queued_commands(api).size(), 1u);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string body;
+    unsigned status;
+  } refused[] = {{"null origin", {"Origin: null"}, kJob, 403},
+                 {"lone brace", {}, "{", 400},
+                 {"twitch job without origin", {}, R"({"job":{"platform":"twitch"}})", 403},
+                 {"no jobId", {}, R"({"projectFingerprint":"fp2","sessionId":"s2","job":{}})", 400}};
+  for (const auto& r : refused) {
+    const auto answer = exchange(api.port(), make_request("POST", "/v1/jobs", api.port(), r.headers, r.body));
+    EXPECT_EQ(answer.status, r.status) << r.name;
+    const auto queued = queued_commands(api);
+    ASSERT_EQ(queued.size(), 1u) << r.name;
+    EXPECT_EQ(queued[0].project_fingerprint, "fp") << r.name;
+    EXPECT_EQ(text_member_or_empty(queued[0].job, "jobId"), "j1") << r.name;
   }
 }
 
